The framing fuzz target never gives the staging buffer back between two reads, so a framer that loses its place after an idle connection is trimmed would go unnoticed. Let some inputs trim mid-stream whenever nothing is held, and check that idleness is reported correctly.

When `Next` asks for more bytes, the loop goes straight from the `fed == size` test to `Space`, so the framer keeps its staging buffer from one read to the next. `StreamFramer::Trim` exists to release that buffer while a connection is idle, and the connection may carry more messages afterwards. The risky sequence is therefore a trim followed by another read: if the framer's positions and its buffer disagreed after the trim, later messages would be cut wrongly, and this loop never tries it.

I make trimming depend on the input, so that the fuzzer covers both a framer that keeps its buffer and one that releases it. The lowest bit of the second byte decides. A third control byte would shift the stream in any saved input, and an extra draw from `readSizes` would change the read sizes that follow. Using this bit leaves the seed, the staging size and the start of the stream as they are.

I don't want to trim on the framer's word alone, because `HoldsNothing` is part of what needs testing. The expected answer comes from the walked messages: the framer is idle exactly when `fed` equals the end of the last message cut, or 0 before the first one. Comparing the two before the `fed == size` test also covers the end of the stream. Inside the loop, `Trim` then runs only when idle and only if another read follows. On the first pass `fed` is 0, so a fresh framer may be trimmed too, which should be harmless.

Take a first byte of 0, a second byte of 1 and two 32-byte messages. Staging is 4 bytes, so the first read takes at most 4 bytes; at `fed` 4 with nothing cut, the framer must report that it holds something, and no trim happens. Once `fed` is 32 and the first message is cut, the present loop just reads on; the new one requires `HoldsNothing` to be true, trims, and still expects the second message intact. With a second byte of 0 the same idleness checks run without any trim inside the loop. Those two inputs would make good seeds.

@@ -15,10 +15,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte sizes the staging buffer, the second seeds the sizes of the reads; the rest
-  // is the stream.
+  // The first byte sizes the staging buffer. The second seeds the sizes of the reads, and its
+  // lowest bit has the staging buffer given back before each read that finds nothing held, as
+  // on a connection that was idle. The rest is the stream.
   const size_t staging = 4 + data[0] * 8;
   std::minstd_rand readSizes(data[1] + 1u);
+  const bool trimWhenIdle = (data[1] & 1) != 0;
   data += 2;
   size -= 2;
 
@@ -55,7 +57,15 @@
       broken = true;
       break;
     }
+    // Nothing is held exactly when every byte fed so far belongs to a message already cut.
+    const size_t cutEnd =
+        cut == 0 ? 0 : expected[cut - 1].first + expected[cut - 1].second;
+    const bool idle = fed == cutEnd;
+    if (framer.HoldsNothing() != idle) std::abort();
     if (fed == size) break;
+    // A framer that gave its staging buffer back must frame what follows as if it had not:
+    // the checks on each message above hold either way.
+    if (trimWhenIdle && idle) framer.Trim();
     size_t room = 0;
     uint8_t* space = framer.Space(&room);
     if (!space) return 0;  // out of memory for a message it was told of: not a framing fault
